The start-up database tests repeat the same pair of checks, on the file opened and on whether it may be created, in four tests, and two of those tests spell out their own loop over both build locations. When a check inside such a loop fails, the message does not say which location was in force. The default file under HOME is checked by name only, not for the offer to create it. Please state the shared expectation once, have failures identify the location and the given name, and check that offer too. No existing check may be lost.

The tests around startupDatabase all ask the same question: for a location and a name from the command line, which file is opened, and may it be offered for creation? StartupDatabase carries exactly those two answers, file and offerToCreate. Yet the tests for the program location, for server names, for the user location and for given files each fetch a result and check the two fields by hand. The pattern is short, but with four copies it is easy for one of them to check less than the others.

That has already happened in the user location test. With XDG_DATA_HOME set to "/srv/data home", it checks both the path and that offerToCreate is true. After XDG_DATA_HOME is unset and HOME is "/home/grace", it reads only the file member of the result. If the fallback under HOME returned the right path but offerToCreate were false, this test would still pass. A user without XDG_DATA_HOME would then not be offered a new database on the first start, which is the purpose of that flag.

The second weakness is diagnosis. The tests for server names and for given files loop over DatabaseLocation::Program and DatabaseLocation::User, and the messages stream at most the name. Suppose "other.mdb" wrongly came back with offerToCreate true under the User location only. The present check prints the failed expression and "other.mdb", and nothing says whether Program or User produced it. Since the rule under test depends on the location, that is the first thing a maintainer wants to know.

I want one function, expectStartup, that takes the location, the given name and an expected StartupDatabase, and compares both fields. Passing the expectation as a StartupDatabase keeps the test in the program's own terms, and the type is a plain aggregate, so a call can write the file and the flag in braces. Each call has both fields compared, and a flag left out of the braces counts as false, so the omission under HOME cannot come back unnoticed. On top of it, expectUnderBothLocations runs the same expectation for Program and User, which is what the two looping tests mean.

Inside expectStartup, a SCOPED_TRACE records the location and the given name. For the example above, the failure now carries "user location, given 'other.mdb'" along with the comparison. The cost of a helper is that the failing line reported is the one inside it, not the line in the test. The test name, the location and the given name together make up for that. The two user location calls share an empty name, but their expected paths differ, so a wrong path still shows which call failed, because EXPECT_EQ prints both paths.

An alternative is an equality operator for StartupDatabase, so that one EXPECT_EQ compares the whole value at the call site. It would preserve the line number, but it also needs a way to print the struct, otherwise a mismatch shows raw bytes. Two separate EXPECT_EQ calls on a string and a bool already print readable values. A parameterised test suite is another option, but the expected paths for given files depend on the working directory, and the extra machinery is out of proportion for these few cases.

The table of given files does not depend on the location at all, yet it is built anew inside the location loop. With expectUnderBothLocations the table can stand directly in the test body, followed by a single loop over its cases. The order of the checks changes from all names under Program and then all under User to both locations for each name. That is harmless as long as startupDatabase keeps no state between calls, which is probably so, because it takes its inputs as arguments and otherwise consults the environment.

The values themselves stay as they are. With a working directory of /work, "lists/work.mdb" is still expected as /work/lists/work.mdb on a POSIX system, and the absolute path is still expected unchanged in each branch of the _WIN32 conditional. The server names are still expected back exactly as given, with offerToCreate false. The check that "postgresql:contacts" does not come back unchanged remains an EXPECT_NE, because it rules out one result and does not name the right one, so the shared function does not fit it.

The one check that becomes stricter is the HOME fallback, which now expects offerToCreate to be true for "/home/grace/.local/share/varnolet/varnolet.mdb". This should hold today: the header describes the flag as meant for the user's own default file, and the same call with the same empty name already has to give true when XDG_DATA_HOME is set. The two calls differ only in the environment that decides the directory. Both ScopedVariable objects for XDG_DATA_HOME stay in the same order, so the old value is put back as before.

One point of syntax needs care. These tests live in varnolet::testing, so an unqualified testing::Message would be looked up in the wrong namespace. Building the trace text as a std::string avoids that, since SCOPED_TRACE accepts a string directly. The comment that a file named by the user is never made, whatever the build, still states the reason for the false in the given-file loop, so it belongs directly above that loop.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start-up under `location`, with `given` named on the command line (empty for none), must
+// choose both the file and the offer of `expected`.
+void expectStartup(DatabaseLocation location, const std::string& given,
+                   const StartupDatabase& expected) {
+    SCOPED_TRACE((location == DatabaseLocation::User ? "user location, given '"
+                                                     : "program location, given '") +
+                 given + "'");
+    const StartupDatabase database = startupDatabase(location, given);
+    EXPECT_EQ(database.file, expected.file);
+    EXPECT_EQ(database.offerToCreate, expected.offerToCreate);
+}
+
+// For names that every build must treat alike.
+void expectUnderBothLocations(const std::string& given, const StartupDatabase& expected) {
+    for (const DatabaseLocation location : {DatabaseLocation::Program, DatabaseLocation::User})
+        expectStartup(location, given, expected);
+}
 
 TEST(DatabaseLocationTest, XdgDataHomeFallsBackToTheHomeDirectory) {
     const struct {
@@ -31,22 +49,14 @@
 }
 
 TEST(DatabaseLocationTest, ProgramLocationLeavesTheFileToTheLoadHandler) {
-    const StartupDatabase database = startupDatabase(DatabaseLocation::Program, "");
-    EXPECT_EQ(database.file, "");
-    EXPECT_FALSE(database.offerToCreate);
+    expectStartup(DatabaseLocation::Program, "", {"", false});
 }
 
 TEST(DatabaseLocationTest, AServerListIsOpenedByItsNameAsGivenUnderEitherLocation) {
     for (const std::string name :
          {"postgresql://ada@db.example.org/contacts", "postgres://ada@/contacts?host=/run/pg",
-          "postgresql://?service=office"}) {
-        for (const DatabaseLocation location :
-             {DatabaseLocation::Program, DatabaseLocation::User}) {
-            const StartupDatabase database = startupDatabase(location, name);
-            EXPECT_EQ(database.file, name);
-            EXPECT_FALSE(database.offerToCreate) << name;
-        }
-    }
+          "postgresql://?service=office"})
+        expectUnderBothLocations(name, {name, false});
     // A file whose name merely begins like one is a file of the working directory.
     EXPECT_NE(startupDatabase(DatabaseLocation::Program, "postgresql:contacts").file,
               "postgresql:contacts");
@@ -56,39 +66,32 @@
 #ifndef _WIN32
 TEST(DatabaseLocationTest, UserLocationIsTheXdgDataFileAndMayBeOffered) {
     const ScopedVariable data("XDG_DATA_HOME", "/srv/data home");
-    const StartupDatabase database = startupDatabase(DatabaseLocation::User, "");
-    EXPECT_EQ(database.file, "/srv/data home/varnolet/varnolet.mdb");
-    EXPECT_TRUE(database.offerToCreate);
+    expectStartup(DatabaseLocation::User, "", {"/srv/data home/varnolet/varnolet.mdb", true});
 
     const ScopedVariable unset("XDG_DATA_HOME", nullptr);
     const ScopedVariable home("HOME", "/home/grace");
-    EXPECT_EQ(startupDatabase(DatabaseLocation::User, "").file,
-              "/home/grace/.local/share/varnolet/varnolet.mdb");
+    expectStartup(DatabaseLocation::User, "",
+                  {"/home/grace/.local/share/varnolet/varnolet.mdb", true});
 }
 #endif
 
 TEST(DatabaseLocationTest, AGivenFileIsTakenFromTheWorkingDirectoryUnderBothLocations) {
     const fs::path working = fs::current_path();
-    for (const DatabaseLocation location : {DatabaseLocation::Program, DatabaseLocation::User}) {
-        const struct {
-            std::string given;
-            std::string expected;
-        } cases[] = {
-            {"other.mdb", (working / "other.mdb").string()},
-            {"lists/work.mdb", (working / "lists" / "work.mdb").string()},
+    const struct {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"other.mdb", (working / "other.mdb").string()},
+        {"lists/work.mdb", (working / "lists" / "work.mdb").string()},
 #ifdef _WIN32
-            {"C:\\srv\\lists\\abs.mdb", "C:\\srv\\lists\\abs.mdb"},
+        {"C:\\srv\\lists\\abs.mdb", "C:\\srv\\lists\\abs.mdb"},
 #else
-            {"/srv/lists/abs.mdb", "/srv/lists/abs.mdb"},
+        {"/srv/lists/abs.mdb", "/srv/lists/abs.mdb"},
 #endif
-        };
-        for (const auto& c : cases) {
-            const StartupDatabase database = startupDatabase(location, c.given);
-            EXPECT_EQ(database.file, c.expected) << c.given;
-            // A file the user names is never made, whatever the build.
-            EXPECT_FALSE(database.offerToCreate) << c.given;
-        }
-    }
+    };
+    // A file the user names is never made, whatever the build.
+    for (const auto& c : cases)
+        expectUnderBothLocations(c.given, {c.expected, false});
 }
 
 }  // namespace
